AnalyzeTrackData and speedPass each keep minimum and maximum values, but the code for it is written out separately for latitude, longitude, height and speed, and the first value is treated in three different ways. speedPass also compares the first node with itself and counts nodes merely to recognise the second one. This makes it hard to see that the four ranges follow the same rule, and easy to break one of them. Please state the rule once and let speedPass look at real steps only. The analysed header values must stay exactly as they are today.

The analysis keeps four ranges in the header: latitude, longitude, height and speed. All of them follow one rule: the first value that counts sets the start, and later values can only widen the range. The present code expresses that rule in three forms. The extent has a separate `i == 0` block followed by four comparisons, the height folds `!anyHeight` into its two conditions, and the speed sets only `min_speed` when `counter == 2` and then compares both ends. A reader has to check each form separately to see that they agree.

The height form is the most compact, because one condition covers both seeding and widening. I make it the shared form: `widenRange` takes the value, a `seed` flag and pointers to both ends, and writes an end when `seed` is set or the value lies beyond it. Each caller only decides when its range is seeded: `i == 0` for the extent, `!anyHeight` for the height, and the step into the second node for the speed. I prefer this to `std::min` and `std::max`, because those would still need separate seeding code in every place.

The extent is the easy case. Take latitudes 48.5, 48.2 and 48.9. Today the `i == 0` block sets both ends to 48.5, then the comparisons lower the minimum to 48.2 and raise the maximum to 48.9. With `widenRange` the first call seeds both ends with 48.5, and the next two calls give the same 48.2 and 48.9. A NaN would also behave as before: as the first value it is stored in both ends and no later comparison replaces it, and as a later value it fails both comparisons.

The speed needs more care, because today only `min_speed` is seeded, while `max_speed` grows from the 0 that a new `nodes_header_t` holds. Seeding both ends gives the same result. The guard lets a step through only when `dt > 0` and `distance` is finite and not 0, and a geodesic distance is not negative, so the speed cannot lie below that initial 0. With a first step of 500 metres in 100 seconds, the speed is 18: today the minimum is set to 18 and the maximum rises from 0 to 18, and the new call writes 18 to both. A second step at 36 then leaves 18 and 36 either way.

The loop in `speedPass` starts at `first` while `previous` is also the first node, so its first pass compares that node with itself. The time check cannot fire there, `dt` is 0 and the guard rejects the step, so the pass achieves nothing except moving `counter` to 2. I start the loop at `first->next` instead. `counter` then has no purpose, because `item == first->next` identifies the step into the second node directly. A track with a single point simply has no pass through the loop, and its speed range keeps the header's initial values as it does now.

One existing behaviour looks odd, and I keep it on purpose. If the second node has the same time as the first, its step is rejected and nothing seeds the range, so `min_speed` stays at 0 even when later steps have real speeds. Using a flag like `anyHeight` for the speed would change that result. Whether 0 is the better answer there is a separate question, so I keep the seeding tied to the second node and state the consequence in the comment, where the present wording suggests that the minimum always comes from a measured speed.

The comments have to follow the code. The one above `speedPass` explains the empty first step, which no longer exists, and the one on the extent refers to comparisons below it that move into `widenRange`. The signature of `speedPass` stays the same, and callers of `AnalyzeTrackData` get the same list and header.

A test should pin down the header values rather than the helper, which is local to the file. Useful cases are a track whose extremes lie in the middle, one whose first point has no height, one with a single point, and one whose second point repeats the first time and must still give a `min_speed` of 0. Negative longitudes and heights are worth including too, since a range that wrongly started from 0 would show up there as a maximum of 0.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Widens the range *low..*high to take in `value`. With `seed` the range starts afresh: both ends
+// become the value, whatever they held before.
+void widenRange(double value, bool seed, double* low, double* high) {
+  if (seed || value < *low) *low = value;
+  if (seed || value > *high) *high = value;
+}
+
 // Appends after `tail` without walking the list, so that building a list of
 // n nodes stays linear.
 list_item_t* appendItem(list_item_t* tail, void* data) {
@@ -25,13 +32,12 @@
   return item;
 }
 
-// Walks the nodes in order and widens the header's speed range from each step's distance over its
-// elapsed seconds. previous starts as the first node, so the first step has dt 0 and adds nothing.
+// Walks the steps between neighbouring nodes in order and widens the header's speed range from each
+// step's distance over its elapsed seconds. A single node has no step and leaves the range alone.
 // It stops at the first node whose time goes back and clears SX_WP_HAS_TIMES.
 void speedPass(nodes_header_t* header, list_item_t* first) {
   const gps_node_t* previous = static_cast<gps_node_t*>(first->data);
-  long counter = 1;
-  for (list_item_t* item = first; item; item = item->next) {
+  for (list_item_t* item = first->next; item; item = item->next) {
     const auto* node = static_cast<gps_node_t*>(item->data);
     if (node->second < previous->second) {
       sxLog(SX_WARN, "Next waypoint comes from the past. Invalid GPX-data");
@@ -44,14 +50,11 @@
     if (dt > 0 && distance != 0 && std::isfinite(distance)) {
       // For example, a distance of 500 over 100 seconds gives 500 / 100 * 3600 / 1000 = 18.
       const double speed = distance / static_cast<double>(dt) * 3600 / 1000;
-      // The step into the second node seeds min_speed, so the minimum starts from a measured speed
-      // rather than from the header's initial value.
-      if (counter == 2) header->min_speed = speed;
-      if (speed < header->min_speed) header->min_speed = speed;
-      if (speed > header->max_speed) header->max_speed = speed;
+      // The step into the second node seeds the range, so the minimum starts from a measured speed.
+      // When that step is kept out, the minimum stays at the header's initial 0.
+      widenRange(speed, item == first->next, &header->min_speed, &header->max_speed);
     }
     previous = node;
-    ++counter;
   }
 }
 
@@ -81,19 +84,12 @@
     const double lat = point->getLatitude();
     const double lon = point->getLongitude();
     const double height = point->getElevation();
-    // The first point seeds the extent, so the comparisons below can only widen it.
-    if (i == 0) {
-      header->min_latitude = header->max_latitude = lat;
-      header->min_longitude = header->max_longitude = lon;
-    }
-    if (lat < header->min_latitude) header->min_latitude = lat;
-    if (lat > header->max_latitude) header->max_latitude = lat;
-    if (lon < header->min_longitude) header->min_longitude = lon;
-    if (lon > header->max_longitude) header->max_longitude = lon;
+    // The first point seeds the extent; later ones can only widen it.
+    widenRange(lat, i == 0, &header->min_latitude, &header->max_latitude);
+    widenRange(lon, i == 0, &header->min_longitude, &header->max_longitude);
     if (point->hasElevation() && std::isfinite(height)) {
       // The first point with a height seeds both ends; later ones widen the range.
-      if (!anyHeight || height < header->min_height) header->min_height = height;
-      if (!anyHeight || height > header->max_height) header->max_height = height;
+      widenRange(height, !anyHeight, &header->min_height, &header->max_height);
       anyHeight = true;
     }
 
